The test for each side's keep promises the same id everywhere, but it looks up only id 2000, so a keep of side 0 or 2 whose id differs between host and guest goes unnoticed. Messages name objects by id, so the test should catch such a mismatch.

The test is called EachSidesKeepIsMadeOnceWithTheSameIdEverywhere, but its checks cover the ids only in part. On each machine KeepsAt(0), KeepsAt(1) and KeepsAt(2) pin the cells to 4, 24 and 4, which proves that each keep is made once. The only statement about ids is that GetObjectById(2000, 1) is not null, and that concerns side 1 alone. Nothing compares the ids of the keeps of sides 0 and 2 between the two machines.

That matters because a building is addressed by its registry id. If the host held side 2's keep under 4000 and the guest held it under 4001, KeepsAt(2) would still give {4} on both machines and the lookup of 2000 would still succeed, so the test would pass. With the ids collected per machine, the host would give {0, 2000, 4000} and the guest {0, 2000, 4001}, and the comparison would fail.

I could add two more GetObjectById lookups with fixed numbers, but that would tie the test to the first number handed out for each side, which is not its subject. Comparing the two machines directly states what the name promises. I also check that each id lies in its side's range, since the registry gives side p the ids from 2000p to 2000p+1999; dividing by IdsPerSide must therefore give the side. Without this check, two machines that agreed on an id from the wrong range would pass. KeepsAt stays as it is, because the cell checks still need it, and the ids get a small helper of their own that walks the same side lists.

The ids have to be read after both machines have run CreatePendingObjects, so the comparison belongs after the loop and before the worlds are reset. The count of 3 guards against two empty lists comparing equal. I use EXPECT rather than ASSERT, so that a failure still reaches ResetBattleState and the release of the worlds. The lookup of 2000 remains, because it covers finding an object by its id, which walking the side lists does not.

@@ -72,6 +72,17 @@
         if (o->kind == ObjectKindBuildingValue) cells.push_back(o->sprite->cellX);
     }
     return cells;
+}
+
+// The ids of the buildings of sides 0, 1 and 2, in side order.
+std::vector<uint32_t> KeepIds() {
+    std::vector<uint32_t> ids;
+    for (int side = 0; side < 3; ++side) {
+        for (WorldObject* o = GetObjectRegistry()->sideHeads[side]; o != nullptr; o = o->sideNext) {
+            if (o->kind == ObjectKindBuildingValue) ids.push_back(o->id);
+        }
+    }
+    return ids;
 }
 
 // A host that read the guest's keep as if it ran every side made it once itself and once more at
@@ -120,6 +131,15 @@
             EXPECT_EQ(KeepsAt(2), std::vector<int>{4});
             EXPECT_NE(GetObjectRegistry()->GetObjectById(2000, 1), nullptr);
         });
+    }
+    // Both machines know each keep by one id, out of the range of the side that owns it.
+    std::vector<uint32_t> onHost, onGuest;
+    net.On(host, [&] { onHost = KeepIds(); });
+    net.On(guest, [&] { onGuest = KeepIds(); });
+    EXPECT_EQ(onHost.size(), 3u);
+    EXPECT_EQ(onHost, onGuest);
+    for (size_t side = 0; side < onHost.size(); ++side) {
+        EXPECT_EQ(onHost[side] / IdsPerSide, side);
     }
     ResetBattleState();
     for (int i = 1; i >= 0; --i) net.On(*machines[i], [&] { worlds[i].reset(); });
